The tests of the serial-port setup dialog work from samples. A list wired to the wrong item, or one rate, byte size or parity stored as its neighbour, could go unnoticed, and the port check reads a single digit, so it cannot handle COM10 and above. Please cover the dialog's mapping properly. Each of the six items should enable its own list and no other. The twelve rates and all byte sizes, stop bits, parities and flow controls should survive being chosen, stored and shown again. Ports need the same proof on both sides of COM10, with all 32 listed.

The dialog is mostly a translation table. Each list turns an enumerator into a text when the form opens and turns the chosen text back into an enumerator on OK, and each setup-dialog item decides whether one list is enabled. Mistakes in such code tend to sit in a single row: two items swapped, or one entry off by one. Tests that take one sample per list pass over such a row, so I want tests that go through the rows.

The port test shows the weakness most plainly. It compares `ComPortToNumber(settings_.ComPort)` with `c.Selected[4] - '0'`, and its own comment says that this works for ports below 10. For "COM03" the expression gives 3, which is right. For "COM10" the character at index 4 is '0', so the expected number would be 0 while the port's number is 10. A correct dialog would fail the check, so the table cannot take a two-digit port as it stands.

Parsing two digits in the test would be the smallest repair, but it would put a second port-name parser next to the program's own functions. `ListedPortName` already states how port lists show a number: "COM01" to "COM09", then "COM10" and on. I can turn the stored port into its number, turn the number into its listed name, and compare that with the selected text. For `cpCOM10` this gives "COM10" on both sides, and for `cpCOM03` it still gives "COM03", so `ComPortToNumber` stays under test.

That comparison alone goes through two conversions, so I also give each row the enumerator that must be stored. It is compared with `settings_.ComPort` directly. If the dialog stores the wrong port, the enumerator check says so without relying on any conversion, and the name check then ties the stored port to what the user saw.

The same table uses COM01 and COM03 for both rows, so the fallback for an unavailable port always lands on COM01. A form that always fell back to COM01 would be hard to tell from one that takes the first entry. I therefore move the offered ports into the rows and add one with COM10 and COM12 on offer and COM01 as the current port. There the first entry is COM10, and OK must store `cpCOM10`. The comment above the table has to speak of the first entry in general, because it names COM01 today.

For the items, the neighbouring test sets `items_` to `{sdiBAUDRATE}`, and that proves one pairing. If `sdiSTOPBITS` and `sdiPARITYBITS` were swapped in the form, it would still pass. I add a table of all six items with the list that each one enables, open the form once per item, and compare the enabled state of each name in `ListNames`. With `sdiPARITYBITS` alone, the parity list must be enabled and the other five disabled. Cancel is enough to leave the form, because nothing is chosen in this test.

There is a related gap in the opposite direction. `Choose` selects an entry with `setCurrentIndex`, which works on a disabled `QComboBox` as well. The test that makes six choices would therefore pass even if the user could not operate one of those lists. Its items are the fixture's default set, which names all six, so after its checks of the selected texts I also expect each list to have been enabled when the form opened.

For the values I want a round trip rather than two separate one-way checks. A shared helper chooses a text, confirms with OK and compares the whole settings with a copy in which only the one field has changed. It then opens the form again on the stored settings, expects the same text to be selected, and confirms a second time without choosing anything. The first half proves the way from text to enumerator, and the second half proves the way back. Comparing the whole struct also catches a list that writes into another list's field.

Byte size shows how this behaves. The settings start at `bs8`, and the first case chooses "4", so the helper expects a copy with `bs4` and everything else as it was. The next case chooses "5" and expects `bs5`. If the form stored `bs6` for "5", the comparison after the first OK would fail, and the trace would name the list and the text. The sampled choice of "8" could not show such a fault, because it never touches the middle entries.

A round trip proves little if the wanted value is already stored, since a dialog that writes nothing would pass. The helper therefore asserts that the settings differ from the wanted copy before it opens the form. This also fixes the order of the cases: each value has to differ from the one before it, and the starting value has to come last or at least after another one. That is why `sbOne` ends the stop bit cases, and why the rates can run upwards from `br1200` although the settings start at `br9600`.

The texts for no parity and no flow control need care. The tests around this code use "Hardware" and "Mark" and the like, but I do not want to invent a label for the two empty choices. The form opens on `pbNoParity` and `fcNone` while the byte sizes and stop bits are checked, so the test reads both labels from the recorded opening state. It then chooses those labels at the end of their lists. The round trip stays strict about the stored value, while the wording remains the form's own business.

The rate cases cover the twelve numeric rates and leave out `brLAST`, which marks the end of the enumeration and is no rate. For ports I offer the full set and compare the list with the 32 names from `ListedPortName`, in ascending order. I do not choose each of the 32 ports, because every case opens the form twice and the interesting points are few: COM09 and COM10 around the change of width, COM32 at the end, and COM01 at the start.

The helper is a template over the field's enumeration and takes a pointer to the member of `TCommPortSetupSettings`. The alternative is to spell out a complete settings value in every row, but that would repeat five irrelevant values and hide the one that matters. The type follows from the member pointer, so the cases can be plain pairs of value and text, and a byte size cannot be paired with the stop bit field by accident. Pairs in a vector call for `<utility>` and `<vector>`, which I include directly.

These checks should hold for the dialog as it is. The byte size texts between "4" and "8" are the only labels that I infer, and they are probably just the digits, because the two ends are. The number of modal forms grows by several dozen, each driven by a queued step, so none of them waits for a person. No production code needs to change, and the sharpened port test keeps its two present rows with the same expected ports.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Commporttools;
 
@@ -110,6 +112,27 @@
         const int index = target->findText(QString::fromLatin1(text));
         ASSERT_GE(index, 0) << text;
         target->setCurrentIndex(index);
+    }
+
+    // For each case: chooses the text in the list and confirms, which must store the value in the
+    // field and keep the other five settings. The form opened again must show the same text, and
+    // OK without a choice must change nothing.
+    template <class E>
+    void ExpectStoredAndShown(const char* list, E TCommPortSetupSettings::*field,
+                              const std::vector<std::pair<E, std::string>>& cases)
+    {
+        for (const auto& [value, text] : cases) {
+            SCOPED_TRACE(std::string(list) + " " + text);
+            TCommPortSetupSettings wanted = settings_;
+            wanted.*field = value;
+            // A value that is stored already would pass even if OK wrote nothing.
+            ASSERT_NE(settings_, wanted);
+            EXPECT_TRUE(Run("OkButton", [list, entry = text.c_str()](QWidget* form) { Choose(form, list, entry); }));
+            EXPECT_EQ(settings_, wanted);
+            EXPECT_TRUE(Run("OkButton"));
+            EXPECT_EQ(ToStdString(shown_.Selected[list]), text);
+            EXPECT_EQ(settings_, wanted);
+        }
     }
 
     std::unique_ptr<ModalDriver> driver_;
@@ -146,6 +169,9 @@
     EXPECT_EQ(shown_.Selected["StopBitsList"], "1.5");
     EXPECT_EQ(shown_.Selected["ParityBitsList"], "Mark");
     EXPECT_EQ(shown_.Selected["FlowControlList"], "Hardware");
+    // Choose would reach a disabled list as well, but the user needs all six enabled.
+    for (const char* name : ListNames)
+        EXPECT_TRUE(shown_.Enabled[name]) << name;
     // All six values differ from the ones the dialog opened with, so a list that is not written
     // back would show here.
     EXPECT_EQ(settings_, (TCommPortSetupSettings{pbSpace, sbTwo, br115200, fcSoftware, bs8, cpCOM10}));
@@ -153,6 +179,24 @@
     // One window was seen, so OK raised no message.
     ASSERT_EQ(driver_->Seen().size(), 1u);
     EXPECT_EQ(driver_->Seen()[0].title, "CommPort Setup Dialog");
+}
+
+TEST_F(CommPortSetupDialogTest, EachItemEnablesItsOwnList)
+{
+    const struct {
+        TdSetupDialogItem Item;
+        const char* Enabled;
+    } cases[] = {
+        {sdiCOMPORT, "PortList"},     {sdiBAUDRATE, "BaudRateList"},      {sdiBYTESIZE, "ByteSizeList"},
+        {sdiSTOPBITS, "StopBitsList"}, {sdiPARITYBITS, "ParityBitsList"}, {sdiFLOWCONTROL, "FlowControlList"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Enabled);
+        items_ = {c.Item};
+        EXPECT_FALSE(Run("CancelButton"));
+        for (const char* name : ListNames)
+            EXPECT_EQ(shown_.Enabled[name], std::string(name) == c.Enabled) << name;
+    }
 }
 
 TEST_F(CommPortSetupDialogTest, OnlyTheGivenItemsCanBeChanged)
@@ -176,24 +220,29 @@
 
 TEST_F(CommPortSetupDialogTest, PortListShowsTheAvailablePorts)
 {
-    // With COM01 and COM03 on offer, a current COM02 cannot be shown. The first entry is selected
-    // instead, and OK then stores COM01 although nobody chose it.
+    // A current port that is not on offer cannot be shown. The first entry is selected instead,
+    // and OK then stores that port although nobody chose it.
     const struct {
+        TdComPorts Ports;
+        QStringList Listed;
         TdComPort Current;
         const char* Selected;
+        TdComPort Stored;
     } cases[] = {
-        {cpCOM03, "COM03"},
-        {cpCOM02, "COM01"}, // not available: the first entry
+        {{cpCOM01, cpCOM03}, QStringList{"COM01", "COM03"}, cpCOM03, "COM03", cpCOM03},
+        // not available: the first entry
+        {{cpCOM01, cpCOM03}, QStringList{"COM01", "COM03"}, cpCOM02, "COM01", cpCOM01},
+        {{cpCOM10, cpCOM12}, QStringList{"COM10", "COM12"}, cpCOM01, "COM10", cpCOM10},
     };
-    ports_ = {cpCOM01, cpCOM03};
     for (const auto& c : cases) {
+        ports_ = c.Ports;
         settings_.ComPort = c.Current;
         EXPECT_TRUE(Run("OkButton"));
-        EXPECT_EQ(shown_.Ports, (QStringList{"COM01", "COM03"}));
+        EXPECT_EQ(shown_.Ports, c.Listed);
         EXPECT_EQ(ToStdString(shown_.Selected["PortList"]), c.Selected);
-        // The fifth character is the port's last digit: "COM03" gives '3' - '0' = 3. This works
-        // for ports below 10.
-        EXPECT_EQ(ComPortToNumber(settings_.ComPort), c.Selected[4] - '0');
+        EXPECT_EQ(settings_.ComPort, c.Stored);
+        // The stored port goes by the name that the list showed.
+        EXPECT_EQ(ListedPortName(ComPortToNumber(settings_.ComPort)), c.Selected);
     }
 }
 
@@ -205,6 +254,44 @@
     EXPECT_EQ(shown_.Rates, (QStringList{"9600", "115200"}));
     EXPECT_EQ(shown_.Selected["BaudRateList"], "115200");
     EXPECT_EQ(settings_.BaudRate, br115200);
+}
+
+// In the next three tests each value differs from the one before it, the first one from the
+// fixture's settings.
+TEST_F(CommPortSetupDialogTest, EveryRateIsStoredAndShownAgain)
+{
+    ExpectStoredAndShown("BaudRateList", &TCommPortSetupSettings::BaudRate,
+                         {{br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+                          {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+                          {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}});
+}
+
+TEST_F(CommPortSetupDialogTest, PortsOnBothSidesOfTenAreStoredAndShownAgain)
+{
+    ports_ = TdComPorts::All();
+    ExpectStoredAndShown("PortList", &TCommPortSetupSettings::ComPort,
+                         {{cpCOM09, "COM09"}, {cpCOM10, "COM10"}, {cpCOM32, "COM32"}, {cpCOM01, "COM01"}});
+    QStringList all;
+    for (int number = 1; number <= 32; ++number)
+        all << ToQString(ListedPortName(number));
+    EXPECT_EQ(shown_.Ports, all);
+}
+
+TEST_F(CommPortSetupDialogTest, EveryFormatAndFlowControlIsStoredAndShownAgain)
+{
+    ExpectStoredAndShown("ByteSizeList", &TCommPortSetupSettings::ByteSize,
+                         {{bs4, "4"}, {bs5, "5"}, {bs6, "6"}, {bs7, "7"}, {bs8, "8"}});
+    ExpectStoredAndShown("StopBitsList", &TCommPortSetupSettings::StopBits,
+                         {{sbOnePointFive, "1.5"}, {sbTwo, "2"}, {sbOne, "1"}});
+    // Up to here the form opened with no parity and no flow control, so it has shown its own
+    // texts for them.
+    const std::string noParity = ToStdString(shown_.Selected["ParityBitsList"]);
+    const std::string noFlowControl = ToStdString(shown_.Selected["FlowControlList"]);
+    ExpectStoredAndShown("ParityBitsList", &TCommPortSetupSettings::ParityBits,
+                         {{pbOdd, "Odd"}, {pbEven, "Even"}, {pbMark, "Mark"}, {pbSpace, "Space"},
+                          {pbNoParity, noParity}});
+    ExpectStoredAndShown("FlowControlList", &TCommPortSetupSettings::FlowControl,
+                         {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, noFlowControl}});
 }
 
 TEST_F(CommPortSetupDialogTest, CancelAndClosingLeaveTheSettings)
